The keyring lifecycle check that the calculation and local search histories share records one entry, reopens the history and then clears everything. That never shows what happens to the key when a history grows, shrinks, or empties without a full clear. Please have the check also establish, for both histories against the real keyring, that a second entry keeps the existing key, that deleting one of two entries leaves key and file in place, that deleting the last entry removes both, and that a history begun again afterwards gets a different key. A stray or replaced key means leftover secrets or unreadable history.

The shared helper expectKeyLifecycle runs for both history stores. At present it calls recordOne once, reads the key item, opens a second store over the same folder, compares the two entry lists and then calls clearAll on the reopened store. Its comment says that the key lives exactly as long as the file, but the check behind that comment knows only one way for the file to end, which is the full clear. It also knows only one write, the one that makes the key.

Two ordinary paths are therefore never run here. The first is a later write, where the store has to find the key that is already in the keyring and use it again. The second is deleteEntry, where an emptied history should leave neither file nor key. As I know the program, the persistence layer removes the storage when its list becomes empty, and a key is made only when neither the item nor the file exists. Both rules depend on what the keyring really returns, so this test is a good place to pin them down.

Take the calculation history. Under the present lines, "1/3" is recorded, the read gives some 44-character key K1, the reopened store shows one entry, and clearAll leaves no item. If each write saved a fresh key, this sequence would still pass, because there is only one write. Under the new lines, "2/3" is recorded through the reopened store, the list must hold two entries, and the read must still equal K1. A second key K2 would fail that comparison.

The deletions continue from there. Deleting the front entry takes the list from two entries to one, so the item must still be K1 and the file must still exist. Deleting the back entry takes it to zero, so the read must equal kNoItem and the file must be gone. The present lines would not notice a key left behind after the last deletion, since nothing in them deletes an entry. I take a copy of the entry list before the first deletion, because the published list changes as soon as an entry goes and I need both ids.

After that I record the first entry again and require a key that differs from K1. This proves that the removal was real and that an ended history does not come back under its old key. It also gives the existing clearAll a stored file and key to remove, so its checks keep their meaning instead of running on a history that is already empty. The comparison is safe because the keys are 32 random bytes, so an accidental match is not a practical concern.

The recording callbacks need a different shape. recordOne currently takes no argument and captures the test's original store, while the later steps must work on the reopened one. Each store keeps its list in memory once it has loaded, so switching between two live stores over one file would test stale caches rather than the key. I therefore pass the store to the callback and add a second callback, recordAnother, for an entry with a different query. The queries must differ because an earlier entry with the same query is dropped, and the list would then stay at one entry.

I prefer extending the helper to writing separate tests. Both histories get the same steps this way, including the local search history, whose keyring calls go through its bounded store. Separate tests would repeat the setup and the first recording for each history. I leave the status message after a deletion unchecked, because the state of the key and the file is what matters here and the wording belongs to the stores.

The two test bodies change only in the callbacks they hand over, and the first query of each stays as it is. The new ASSERT lines can leave the helper early while a key is still stored, but the wrapper that these tests use removes the items it has touched when it is destroyed, so a failed run leaves nothing behind. The extra steps add a few blocking keyring calls, which should probably be negligible on the private session bus.

@@ -60,13 +60,14 @@
 
 template <class Store>
 void expectKeyLifecycle(Store& store, platform::SecretStoring& secrets, std::string_view account, ManualExecutor& main,
-                        const std::function<void()>& recordOne, const std::function<std::unique_ptr<Store>()>& reopen) {
+                        const std::function<void(Store&)>& recordOne, const std::function<void(Store&)>& recordAnother,
+                        const std::function<std::unique_ptr<Store>()>& reopen) {
     settle(main, store);
     store.clearAll();  // start from nothing, whatever an earlier run left
     settle(main, store);
     ASSERT_EQ(secrets.read(kService, account), kNoItem);
 
-    recordOne();
+    recordOne(store);
     settle(main, store);
     EXPECT_EQ(store.statusMessage().get(), std::nullopt);
     auto key = secrets.read(kService, account);
@@ -78,7 +79,30 @@
     settle(main, *reopened);
     EXPECT_EQ(reopened->entries().get(), store.entries().get()) << "decrypted with the key from the keyring";
 
-    // The key lives exactly as long as the file.
+    // A later write uses the key that is there.
+    recordAnother(*reopened);
+    settle(main, *reopened);
+    const auto entries = reopened->entries().get();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(secrets.read(kService, account), key) << "the second entry replaced the key";
+
+    // The key lives exactly as long as the file: it outlasts the deletion of
+    // one entry of two and goes with the last one.
+    reopened->deleteEntry(entries.front().id);
+    settle(main, *reopened);
+    EXPECT_EQ(secrets.read(kService, account), key) << "the key changed while an entry was left";
+    EXPECT_TRUE(std::filesystem::exists(reopened->fileURL()));
+    reopened->deleteEntry(entries.back().id);
+    settle(main, *reopened);
+    EXPECT_EQ(secrets.read(kService, account), kNoItem) << "the key outlived the last entry";
+    EXPECT_FALSE(std::filesystem::exists(reopened->fileURL()));
+
+    // A history begun again gets a key of its own, which clearing removes.
+    recordOne(*reopened);
+    settle(main, *reopened);
+    const auto newKey = secrets.read(kService, account);
+    ASSERT_TRUE(newKey && *newKey);
+    EXPECT_NE(*newKey, *key) << "the ended history's key came back";
     reopened->clearAll();
     settle(main, *reopened);
     EXPECT_EQ(reopened->statusMessage().get(), std::optional<std::string>(
@@ -100,7 +124,13 @@
     auto store = open();
     expectKeyLifecycle<CalculationHistoryStore>(
         *store, *secrets, CalculationHistoryStore::keychainAccount, main,
-        [&] { store->recordCalculation("1/3", {"1 ÷ 3", "0.333333333333", "≈"}); }, open);
+        [](CalculationHistoryStore& history) {
+            history.recordCalculation("1/3", {"1 ÷ 3", "0.333333333333", "≈"});
+        },
+        [](CalculationHistoryStore& history) {
+            history.recordCalculation("2/3", {"2 ÷ 3", "0.666666666667", "≈"});
+        },
+        open);
 }
 
 TEST(HistoryKeyring, LocalSearchHistoryReachesTheKeyringThroughItsBoundedStore) {
@@ -117,7 +147,9 @@
     };
     auto store = open();
     expectKeyLifecycle<LocalSearchHistoryStore>(*store, *secrets, LocalSearchHistoryStore::keychainAccount, main,
-                                                [&] { store->recordQuery("季度报告"); }, open);
+                                                [](LocalSearchHistoryStore& history) { history.recordQuery("季度报告"); },
+                                                [](LocalSearchHistoryStore& history) { history.recordQuery("年度预算"); },
+                                                open);
 }
 
 // A contributor runs this program by hand, outside scripts/with-peers.sh,
